Refreshing the panel tool bar costs more than it should. Each UI update looks up the tool of every button, even when no tool has to turn into a check tool. Finding a button by its id goes through the buttons one after another, so the cost grows with the square of the number of buttons. Updates run on idle, so this work repeats while nothing changes. Make idle updates and lookups by id cheaper on bars with many buttons. Tool order, check tool behaviour and the button found for an id must stay as they are.

UpdateWindowUI is the hot path here, because the bar's states follow the buttons' queries on idle. Before it hands over to wxToolBar::UpdateWindowUI, it calls MakeCheckTool for every button. That call exists for a rare event: a button that receives its marked query after it was added needs its plain tool replaced. In the usual case there is nothing to replace, yet the loop runs in full on each update.

The loop is more expensive than it looks, because MakeCheckTool starts with FindById(id), which walks the tool list. Only afterwards does it test the tool's kind and HasComputeMarked(). A button without a marked query therefore pays for a search whose result cannot matter. A button that already has a check tool pays for the same search, only to learn that its kind is no longer wxITEM_NORMAL.

The second cost is FindButton, which runs std::find_if from the start of m_buttons. The base class sends one update event per tool, and the handler for it probably calls FindButton with the event's id, so the number of id comparisons in one update is quadratic too. The docking host also resolves ids through FindButton, so a faster lookup helps there as well.

Take a bar with 40 buttons that have different ids and were added in the order of their tools. Looking up each button once with std::find_if takes 1 + 2 + ... + 40, which is 820 id comparisons. With the buttons sorted by id, std::lower_bound needs at most 6 comparisons, and one equality test follows, so the same 40 lookups take at most 280. On a bar with a handful of buttons the difference is negligible, and I do not expect anybody to notice it there.

A hash map from id to button would be the obvious index, but it would be a new member and so a change to the class declaration. It would also have to be kept in step with m_buttons. Sorting the existing vector needs neither. The position of a tool on the bar comes from AddTool, not from the position of its button in m_buttons, so the vector is free to use another order. PanelToolBarButton has no setter for its id, so the order does not go stale after insertion.

Equal ids need care, because std::find_if returns the button that was added first. AddButton therefore inserts at std::upper_bound, which puts a new button behind the existing ones with the same id, and FindButton uses std::lower_bound, which lands on the first of them. If buttons A and B are both added with id 7 in that order, FindButton(7) returns A today and still returns A afterwards. For an id that no button has, lower_bound may stop at a button with a higher id, so the equality test is needed before the pointer is returned, and the answer remains nullptr.

For the conversion I want to know cheaply whether any work is waiting. UpdateWindowUI can walk m_tools once and look only at tools of kind wxITEM_NORMAL. For such a tool it asks whether a button with the same id has a marked query, which is a binary search. Menu and check tools are ruled out by their kind alone. Only when a waiting tool is found does the existing loop over the buttons run, followed by Realize() if something changed.

This check must not miss a case that the present loop handles. MakeCheckTool replaces a tool only if FindById returns one of the normal kind and the button has a marked query. Such a tool is in m_tools with that id, so the walk finds it. For duplicate ids I look at every button of the id, not just the first, because today the second one can trigger the replacement too. In the odd case where a normal tool shares its id with an earlier check tool, the walk may report waiting work that the loop then declines. That costs time but changes no result.

As an example, a button with id 200 is added without a marked query and gets one later. At the next update, the present code finds its normal tool and replaces it with a check tool. The new code sees the normal tool during the walk, finds the marked query, and runs the same replacement. At the update after that, the present code still calls FindById(200), while the new code only reads the kind wxITEM_CHECK and moves on.

Inside MakeCheckTool I also move the HasComputeMarked() test before FindById. The loop still visits all the buttons when one tool is waiting, and those without a marked query should not trigger a search. Both tests only read state, so their order cannot affect the answer. I keep the tool's kind as the sign that a replacement has been done, since it needs no extra bookkeeping. AddButton still calls Realize() each time, because a caller may ask for the bar's height straight after adding a button.

A test should pin down behaviour, not timing. Adding buttons in descending id order should leave the tools in the order of the calls, while FindButton returns the right button for each id and nullptr for an unknown one. Two buttons with one id should still resolve to the first. A marked query that is set after AddButton should give a check tool at the same position after UpdateWindowUI, and a second call should leave that tool in place.

@@ -2,7 +2,9 @@
  * Turns panel buttons into wxWidgets tools and leads the tools' events back to them by id. The bar
  * owns the buttons; clicks run their action or open their menu, and UI updates ask their queries
  * for the enabled and checked states. A tool's kind is fixed when it is made, so a button that
- * gets its marked query later has its tool replaced at the next update.
+ * gets its marked query later has its tool replaced at the next update. The buttons are held in the
+ * order of their ids, not of their tools, because the updates on idle search them by id again and
+ * again.
  */
 #include "PanelToolBar.h"
 
@@ -11,6 +13,24 @@
 #include <wx/utils.h>
 
 namespace vx::panes {
+
+namespace {
+
+// Compares a button with a bare id, either way round, for the binary searches.
+struct IdOrder {
+    bool operator()(const std::unique_ptr<PanelToolBarButton>& button, int id) const { return button->GetID() < id; }
+    bool operator()(int id, const std::unique_ptr<PanelToolBarButton>& button) const { return id < button->GetID(); }
+};
+
+// Answers whether a button with the id has a marked query. The buttons must be in IdOrder.
+bool HasMarkedQuery(const std::vector<std::unique_ptr<PanelToolBarButton>>& buttons, int id)
+{
+    // Every button of the id counts, not only the first, as each can have its tool replaced.
+    const auto [first, last] = std::equal_range(buttons.begin(), buttons.end(), id, IdOrder{});
+    return std::any_of(first, last, [](const auto& button) { return button->HasComputeMarked(); });
+}
+
+}  // namespace
 
 PanelToolBar::PanelToolBar(wxWindow* parent, wxWindowID id)
     : wxToolBar(parent, id, wxPoint(0, 0), wxDefaultSize,
@@ -32,27 +52,41 @@
     // A button without an icon gets a one pixel bitmap, as a tool is given a valid one.
     const wxBitmap shown = icon.IsOk() ? icon : wxBitmap(wxSize(1, 1));
     AddTool(button->GetID(), button->GetText(), shown, wxNullBitmap, kind, button->GetText());
-    m_buttons.push_back(std::move(button));
+    // Behind any button with the same id, so that FindButton keeps answering the one added first.
+    const auto place = std::upper_bound(m_buttons.begin(), m_buttons.end(), button->GetID(), IdOrder{});
+    m_buttons.insert(place, std::move(button));
     Realize();
 }
 
 void PanelToolBar::UpdateWindowUI(long flags)
 {
+    // This runs on idle and there is rarely a tool to replace, so one walk over the tools decides
+    // whether the buttons are gone through at all.
+    bool waiting = false;
+    for (const wxToolBarToolBase* tool : m_tools) {
+        // The kind rules out menu and check tools without a search.
+        waiting = tool->GetKind() == wxITEM_NORMAL && HasMarkedQuery(m_buttons, tool->GetId());
+        if (waiting) break;
+    }
     // Made check tools before the states are asked, so that the answers show.
-    bool changed = false;
-    // The call stands before the "or", so that it runs for every button even after one has
-    // changed.
-    for (const auto& button : m_buttons) changed = MakeCheckTool(*button) || changed;
-    if (changed) Realize();
+    if (waiting) {
+        bool changed = false;
+        // The call stands before the "or", so that it runs for every button even after one has
+        // changed.
+        for (const auto& button : m_buttons) changed = MakeCheckTool(*button) || changed;
+        if (changed) Realize();
+    }
     wxToolBar::UpdateWindowUI(flags);
 }
 
 bool PanelToolBar::MakeCheckTool(const PanelToolBarButton& button)
 {
+    // Asked first, because it needs no search among the tools.
+    if (!button.HasComputeMarked()) return false;
     const int id = button.GetID();
     const wxToolBarToolBase* tool = FindById(id);
     // Once replaced, the tool is no longer of the normal kind, so later updates leave it alone.
-    if (!tool || tool->GetKind() != wxITEM_NORMAL || !button.HasComputeMarked()) return false;
+    if (!tool || tool->GetKind() != wxITEM_NORMAL) return false;
     const int pos = GetToolPos(id);
     // Copied first, because DeleteTool destroys the tool they are read from.
     const wxString label = tool->GetLabel();
@@ -65,8 +99,10 @@
 
 PanelToolBarButton* PanelToolBar::FindButton(int id) const
 {
-    auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [id](const auto& button) { return button->GetID() == id; });
-    return it == m_buttons.end() ? nullptr : it->get();
+    const auto it = std::lower_bound(m_buttons.begin(), m_buttons.end(), id, IdOrder{});
+    // For an unknown id the search stops at the next higher one, or at the end.
+    if (it == m_buttons.end() || (*it)->GetID() != id) return nullptr;
+    return it->get();
 }
 
 void PanelToolBar::OnTool(wxCommandEvent& event)
